A row aligned on first text baselines puts a neighbouring label in the wrong place when the row holds a stack that starts with a picture, colour or spacer. The stack reports the baseline of that first child, not of the text after it. Such a stack should report the baseline of the first later child that has one from text, a text field or a symbol. Stacks and ViewThatFits should also count the space above their content when they are taller than it, so the baseline is where the text is placed. Stacks that begin with text keep using that child, and stacks without text keep using their first child.

The baseline of a stack is answered by `StackNode::firstBaseline`. Today it arranges the children for the given size and returns `arrangement.offsets[0].y()` plus the first baseline of `self.children[0]`. The index is fixed at zero, so whatever stands first decides the answer. That is right when the first child is a text. It is wrong when the first child is a picture or a colour, because `Node::firstBaseline` is documented to answer with the bottom edge of a view that has no text.

Take a vertical stack with a picture 40 high, spacing 8 and a caption 16 high whose baseline is 12 below its top. The stack is 64 high. At present the answer is 0 + 40 = 40, which is the bottom of the picture. The caption starts at 48, so the baseline a reader sees is at 60. A label next to this stack in a row aligned on `firstTextBaseline` therefore ends up 20 too high against the caption.

There is a second mismatch in the same method. `StackNode::place` does not always start its content at the top of the frame. It works out an `origin` with `aligned`, and the comment there says that a stack given more room than it asked for keeps its content at its own alignment. `firstBaseline` knows nothing of that origin. A vertical stack that holds only the caption and is given a height of 40 draws it from (40 - 16) / 2 = 12, so the baseline is at 24, while the method answers 12.

`ViewThatFitsNode` has the same fault in another form. Its `place` measures the chosen child for the frame and centres it with `Alignment::center`. Its `firstBaseline` passes the whole `size` to the child and returns the result unchanged. If the child takes 16 of a height of 40, it is drawn 12 lower than the baseline method assumes. I want to settle this together with the stack, since both methods should report where the text really goes.

For the stack I first need to know whether a child holds text. The baseline number alone does not tell me. A picture with padding below it probably answers with something above its bottom edge, and would pass for text. So I walk the elements and look for the kinds `text`, `symbol` and `textField`. A symbol counts because `SymbolNode` has a `firstBaseline` of its own, and because a stack that starts with a symbol should go on using it as it does today.

The walk must stop at a geometry reader. `GeometryReaderNode` makes its content only in `place`, so it has no children while a stack is first measured, and it has some afterwards. If I looked inside, the same stack could choose one child before the first placement and another after it. Answering false for that kind keeps the choice the same in both passes. If the reader is the first child and no later child qualifies, the fallback still uses the reader, as now.

The choice itself goes into `baselineChildOf`. If the first child holds text, the index is 0, so a stack that begins with text keeps using exactly the child it uses today. Otherwise the loop looks at the later children in order. If none qualifies, the index is 0 again. That last rule keeps the present answer for a stack of pictures alone, which has no better line to offer than the one it already gives.

A later child has to pass one more test: its baseline must differ from its own height by more than 0.01. Some containers may hold text and still answer with their bottom edge. `ZStackNode`, for example, does not override `firstBaseline`, and I would have to check what it inherits. Moving from the bottom of the picture to the bottom of such a container would gain nothing, so the loop passes over it. I compare the absolute difference, because text that overflows a short frame can have its baseline below that frame.

An obvious alternative is to take the smallest baseline among all the children. For the picture and the caption that gives 40 once more, since the bottom of the picture lies above the caption's baseline. I would still have to tell text from other content, so the minimum saves nothing. Taking the first text in child order is also easier to predict: in a horizontal stack it is the leading text, which is already the answer when that text stands first.

For the origin I prefer one shared function to a second copy of the arithmetic. `stackOrigin` takes the stack, the frame and the size of the content, and it holds both the call to `aligned` and the special case that centres a row aligned on `firstTextBaseline`. `place` calls it with the real frame, so the placed frames stay as they are. `firstBaseline` calls it with a frame at (0, 0) of the given size and uses only the y coordinate. The two methods can then no longer drift apart.

With these in place, the stack of picture and caption answers 0 + 48 + 12 = 60, where it answered 40. The stack with the caption alone at a height of 40 answers 12 + 0 + 12 = 24, where it answered 12. When the arrangement is as high as the given size, the origin's y is zero and that term has no effect. If the content is higher than the given size, a centred origin is negative, which is right, because `place` moves the content up by the same amount.

`ViewThatFitsNode` gets a similar small helper, `chosenChildFrame`, which measures the child for a frame and returns the centred rectangle. `place` passes that rectangle to the child, as it effectively does today. `firstBaseline` adds the rectangle's top to the child's baseline at the size the child really takes. For the child that is 16 high with its baseline at 12, a size 40 high gives 12 + 12 = 24. When the child fills the size, the result is the one returned today.

The choice costs a walk through the children, but only when somebody asks for a baseline, and it ends at the first child that qualifies. The longest walk is through a large subtree without any text, and I accept that. An empty stack still returns `size.height()` before any of this runs, so `baselineChildOf` can read `children[0]` safely. The same early return exists in `ViewThatFitsNode::firstBaseline` for a negative `chosen`.

Tests should place a label beside a vertical stack of a fixed colour and a text, in a row aligned on first baselines, and check that both texts share one line. The same check should hold with a spacer in front, and with a stack that begins with text, where the result must match the present one. A stack of colours alone should keep the bottom of its first child. For a size higher than the content, I would compare the reported baseline with the position of the placed text, once for a stack and once for `ViewThatFits`.

@@ -27,6 +27,51 @@
         if (const auto priority = e->node->layoutPriority()) return *priority;
         if (e->node->affectsLayout() || e->children.size() != 1) return 0;
     }
+}
+
+// Whether the element is, or has inside it, something with a baseline of its own: a text, a text
+// field or a symbol, which sits on the line as a letter does.
+bool holdsBaselineText(const Element& element) {
+    const NodeKind kind = element.kind();
+    if (kind == NodeKind::text || kind == NodeKind::textField || kind == NodeKind::symbol) return true;
+    // A geometry reader has no content until it is placed. Looking inside would give one answer
+    // while measuring and another after placing.
+    if (kind == NodeKind::geometryReader) return false;
+    return std::any_of(element.children.begin(), element.children.end(),
+                       [](const Element* child) { return holdsBaselineText(*child); });
+}
+
+// The index of the child whose first baseline is the stack's: the first child when it holds text,
+// else the first later one that gives a text baseline, else the first child after all. There must
+// be at least one child, and `sizes` runs parallel to `children`.
+size_t baselineChildOf(const std::vector<Element*>& children, const std::vector<QSizeF>& sizes) {
+    if (holdsBaselineText(*children[0])) return 0;
+    for (size_t i = 1; i < children.size(); ++i) {
+        if (!holdsBaselineText(*children[i])) continue;
+        // A view that knows no baseline answers with its bottom edge, even with text somewhere
+        // inside. Such an answer is no better than the first child's, so the search goes on. Text
+        // that overflows a short frame can have its baseline below the edge, hence the absolute
+        // difference.
+        const double baseline = children[i]->firstBaseline(sizes[i]);
+        if (std::abs(baseline - sizes[i].height()) > 0.01) return i;
+    }
+    return 0;
+}
+
+// Where the content of a stack, `size` large, starts when the stack is given `frame`. Placing and
+// the first baseline both use it, so the baseline reported is the one drawn.
+QPointF stackOrigin(const StackNode& stack, const QRectF& frame, QSizeF size) {
+    const Axis axis = stack.axis;
+    const Alignment& alignment = stack.alignment;
+    // A stack given more room than it asked for keeps its content at its own alignment inside it.
+    QPointF origin = aligned(frame, size,
+                             {axis == Axis::vertical ? alignment.horizontal : HorizontalAlignment::center,
+                              axis == Axis::horizontal ? alignment.vertical : VerticalAlignment::center});
+    // The baseline has already been lined up inside the arrangement, so the row as a whole is
+    // centred in height: 26 high in a frame of 40, it starts 7 below the top.
+    if (axis == Axis::horizontal && alignment.vertical == VerticalAlignment::firstTextBaseline)
+        origin.setY(frame.top() + (frame.height() - size.height()) / 2);
+    return origin;
 }
 
 bool spacerView(const Element& element) {
@@ -199,25 +244,22 @@
     // The children are measured again for the final frame, which may differ from any size proposed
     // while measuring.
     Arrangement arrangement = arrange(self, Proposal(frame.size()), true);
-    // A stack given more room than it asked for keeps its content at its own alignment inside it.
-    QPointF origin = aligned(frame, arrangement.size,
-                             {axis == Axis::vertical ? alignment.horizontal : HorizontalAlignment::center,
-                              axis == Axis::horizontal ? alignment.vertical : VerticalAlignment::center});
-    // The baseline has already been lined up inside the arrangement, so the row as a whole is
-    // centred in height: 26 high in a frame of 40, it starts 7 below the top.
-    if (axis == Axis::horizontal && alignment.vertical == VerticalAlignment::firstTextBaseline)
-        origin.setY(frame.top() + (frame.height() - arrangement.size.height()) / 2);
+    QPointF origin = stackOrigin(*this, frame, arrangement.size);
     for (size_t i = 0; i < self.children.size(); ++i) {
         self.children[i]->place(QRectF(origin + arrangement.offsets[i], arrangement.sizes[i]));
     }
 }
 
-// The baseline of the first child, moved by its offset in the stack, which is why offsets are
-// requested here. An empty stack answers with its bottom edge.
+// The baseline of the first child with text, so that a picture or a spacer in front of a caption
+// does not hide the caption's line. It is moved by the child's offset in the stack, which is why
+// offsets are requested here, and by where place starts the content in a frame of this size. An
+// empty stack answers with its bottom edge.
 double StackNode::firstBaseline(Element& self, QSizeF size) const {
     if (self.children.empty()) return size.height();
     Arrangement arrangement = arrange(self, Proposal(size), true);
-    return arrangement.offsets[0].y() + self.children[0]->firstBaseline(arrangement.sizes[0]);
+    const size_t i = baselineChildOf(self.children, arrangement.sizes);
+    const double top = stackOrigin(*this, QRectF(QPointF(0, 0), size), arrangement.size).y();
+    return top + arrangement.offsets[i].y() + self.children[i]->firstBaseline(arrangement.sizes[i]);
 }
 
 void ZStackNode::build(Element& self, Tree& tree) const {
@@ -245,6 +287,15 @@
 }
 
 // ---- ViewThatFits --------------------------------------------------------------------------------------
+
+namespace {
+// The frame the chosen child gets inside the frame of its ViewThatFits: the size it takes there,
+// centred.
+QRectF chosenChildFrame(Element& child, const QRectF& frame) {
+    QSizeF size = child.sizeThatFits(Proposal(frame.size()));
+    return QRectF(aligned(frame, size, Alignment::center), size);
+}
+}  // namespace
 
 void ViewThatFitsNode::build(Element& self, Tree& tree) const {
     tree.appendChildren(self, content, self.environment, self.identity);
@@ -286,14 +337,17 @@
     self.chosen = choose(self, Proposal(frame.size()));
     if (self.chosen < 0) return;
     Element& child = *self.children[size_t(self.chosen)];
-    QSizeF size = child.sizeThatFits(Proposal(frame.size()));
-    child.place(QRectF(aligned(frame, size, Alignment::center), size));
+    child.place(chosenChildFrame(child, frame));
 }
 
 double ViewThatFitsNode::firstBaseline(Element& self, QSizeF size) const {
     int chosen = choose(self, Proposal(size));
     if (chosen < 0) return size.height();
-    return self.children[size_t(chosen)]->firstBaseline(size);
+    // The child can take less than `size` and is then centred in it, so its baseline is counted
+    // from where place puts it.
+    Element& child = *self.children[size_t(chosen)];
+    const QRectF childFrame = chosenChildFrame(child, QRectF(QPointF(0, 0), size));
+    return childFrame.top() + child.firstBaseline(childFrame.size());
 }
 
 void ViewThatFitsNode::draw(Element& self, Renderer& renderer) const {
